The drawing tests check the menu bar of the file and tree screens only. The viewer, allocation and hex editor screens have bars too, and nothing checks how those are drawn. There is also no test that opens the pull-down menu of every title on these five screens.

Please cover the bar of all five screens, including the blank stretch up to the clock. Also cover the menu of each title: its place below the title, its box, its entries with their colours, and the screen coming back after Esc. A misplaced or wrongly coloured menu should then fail a test.

The two bar tests, `BarOfTheFileScreen` and `BarOfTheTreeScreen`, each show one screen and compare row 0 with a literal text and a string of `^` marks. They pass 1 and 2 to `Show`. Menus also exist on screens 3, 5 and 6, which the menu header names as the viewer, the allocation screen and the hex editor, and neither bar test draws those.

The two tests are also uneven. The file screen test goes on to check that the cells behind the last title are blank in `MenuBarAttr` up to column 62. The tree screen test stops at the end of its text. Its bar is 49 characters long, so a leftover letter or a wrong colour in columns 49 to 62 would pass there today.

A third bar test copied from the other two would repeat the same calls, and so would a fourth and a fifth. Only the screen number, the text and the marks differ. I therefore turn the pair into one table, `BarCase`, with a row per screen and a single loop. The hint line test has the same shape, so the table fits the style already in use. The literal strings of screens 1 and 2 move over as they stand, and the blank check now applies to every row.

The bar texts for the new rows follow from the titles. Each title is displayed with a blank on both sides, and the titles follow each other from column 1. For screen 5 the titles are Quit, Disk, Options, Directory and Help, which gives `"  Quit  Disk  Options  Directory  Help "`, 39 characters long. The marks stand under columns 2, 8, 14, 24 and 34. Column 24 is the `i` of Directory, because that title has its hotkey on the second letter, as in the bar of the tree screen.

With that row in the table, the loop draws screen 5, compares the 39 cells and then compares 24 blanks from column 39 to column 62. Under the present tests a bar for screen 5 with Help missing would go unnoticed. With the table it fails, and the trace names the screen. For screen 2 the text comparison is the same as today, and 14 blank cells from column 49 on are checked in addition.

A loop over several screens needs each of them drawn from a known state. `SetUp` does this by clearing the screen and calling `MenuBarPlain`, which makes the next event draw afresh, and the hint line loop repeats the same two calls. I give that step a name, `Forget`, and use it in `SetUp`, in the hint loop and in the two new loops. The calls and their order stay the same, so the existing tests start from the state they start from now.

For the pull-down menus I do not want a literal for every entry of every menu. That would be a second copy of the menu tables, and each reworded entry would have to be changed twice. What matters here is whether the drawing agrees with the nodes. The new helper, `ExpectPullDown`, therefore takes its expectations from the node chain, and the tests with literal texts remain as an independent anchor.

The helper walks from the title to the next title and collects the entries and the widest displayed text. From this it works out the box: the left edge lies at the title's column, the right edge at `left + width + 1`, the top on row 1 and the bottom on row `entries.size() + 2`. A title at column 1 with 19 entries of at most 31 characters gives corners in columns 1 and 33 and in rows 1 and 21. A title at column 22 puts its entries from column 23 on, which is where the check mark test expects them.

Two kinds of entry do not show their plain text. An entry that opens a submenu ends in the triangle, character `\x10`, in the last cell of the menu's width. A check entry that is on shows `tickChar` in its first cell. The helper pads the displayed text to the common width and then puts in these characters. The `checked` field has to come from the set that is really drawn, so the test asks `ScreenMenuSet` for it and does not build a set of its own.

The colours are compared cell by cell through `ExpectRow`, which wants a string of `^` marks. Writing these by hand for every entry would defeat the purpose, so a small function, `HotMarks`, derives them from `TildeHotRun`. A text without a hotkey has an empty run and gives an empty string, which `ExpectRow` already reads as plain everywhere. The first entry is expected in the selection colours and the others in those of the menu bar.

The menus are opened with the key in each title node and not by pressing F10 and moving right. The header says that a title's own Alt key opens its menu, so this tests the promise directly. It also keeps the cases apart, since each title has a session of its own and a fault in one menu does not shift all the following ones. Walking with the arrow keys would raise the question of what happens at the last title, and that is not the subject here.

After the checks, Esc closes the menu. The check mark test already expects the event getter to end with 0 in that case, so the new test expects the same. It also takes a snapshot of each screen before its first menu opens and compares it after each closing with `SameBelowClock`. This catches a title that stays highlighted and a box that leaves cells behind. The clock cells are exempt, because the clock thread rewrites them while the test runs.

Failure handling needs some thought, because an assertion can leave the test body while a routine still waits in its thread. If a title's key opens nothing and the routine ends, `ASSERT_FALSE(session.Done())` stops the test, and the destructor of `Background` joins the thread. Every other check in the loop over the titles is an `EXPECT`, so a single wrong cell does not hide the rest. The trace carries the screen number and the title text, without which a message about row 5 and column 40 would say little.

The test relies on the drawing rules being the same on all screens: the box starts at the title's column and is as wide as its widest entry. That holds for the menus with literal checks, and it is probably the same routine for all of them. A menu too wide for the space right of its title might be moved left. The rightmost Help title starts at column 43, which leaves 35 columns for the entries, so I do not expect that case. Beyond the new include of `<algorithm>` for `std::max`, the helpers come from headers that the tests use already.

@@ -2,6 +2,7 @@
 // hint lines and pull-down menus as they appear on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
       ++shape.back().entries;
   }
   return shape;
+}
+
+// The '^' marks under the hotkey run of a tilde text, as ExpectRow takes them.
+std::string HotMarks(const std::string& text) {
+  const TildeRun run = TildeHotRun(text);
+  return std::string(run.begin, ' ') + std::string(run.end - run.begin, '^');
 }
 
 TEST(MenuTables, ChainOfEveryScreen) {
@@ -146,8 +153,12 @@
  protected:
   void SetUp() override {
     StartInput();
+    Forget();
+  }
+  // Empties the screen and forgets what is shown, so the next event draws afresh.
+  void Forget() {
     ClearScreen(palette.ScreenAttr);
-    MenuBarPlain();  // forget what is shown, so the next event draws afresh
+    MenuBarPlain();
   }
   // Shows the screen's bar and hints: the event getter draws them and waits.
   void Show(u16 screen) {
@@ -167,22 +178,63 @@
       EXPECT_EQ(Attr(row, column), want) << "row " << row << " column " << column;
     }
   }
-};
-
-TEST_F(MenuDrawing, BarOfTheFileScreen) {
-  Show(1);
-  ExpectRow(0, "  File  Disk  Options  Switches  Marked  Help ",
-               "  ^     ^     ^        ^         ^       ^    ", palette.MenuBarAttr,
-            palette.MenuBarHotAttr);
-  // The rest of the bar up to the clock is blank in the bar's colour.
-  ExpectRow(0, std::string(63 - 46, ' '), "", palette.MenuBarAttr, 0, 46);
-}
-
-TEST_F(MenuDrawing, BarOfTheTreeScreen) {
-  Show(2);
-  ExpectRow(0, "  Quit  Disk  Options  Switches  Directory  Help ",
-               "  ^     ^     ^        ^          ^         ^    ", palette.MenuBarAttr,
-            palette.MenuBarHotAttr);
+  // Checks the open menu of a title drawn at column left: the title selected, the box
+  // below it as wide as the widest entry, and each entry's text and colours as its node
+  // gives them, with the first entry selected.
+  void ExpectPullDown(const MenuNode& title, u16 left) {
+    ExpectRow(0, TildeDisplay(title.text), HotMarks(title.text), palette.MenuSelectAttr,
+              palette.MenuSelectHotAttr, left);
+    std::vector<const MenuNode*> entries;
+    std::size_t width = 0;
+    for (const MenuNode* n = title.next; n && !(n->flags & MenuTitle); n = n->next) {
+      entries.push_back(n);
+      width = std::max(width, TildeDisplay(n->text).size());
+    }
+    const u16 right = u16(left + width + 1), bottom = u16(entries.size() + 2);
+    EXPECT_EQ(Char(1, left), 0xDA);
+    EXPECT_EQ(Char(1, right), 0xBF);
+    EXPECT_EQ(Char(bottom, left), 0xC0);
+    EXPECT_EQ(Char(bottom, right), 0xD9);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string text = TildeDisplay(entries[i]->text);
+      text.resize(width, ' ');
+      if (entries[i]->flags & MenuOpensSub) text.back() = '\x10';
+      if (entries[i]->checked) text.front() = tickChar;
+      ExpectRow(u16(2 + i), text, HotMarks(entries[i]->text),
+                i == 0 ? palette.MenuSelectAttr : palette.MenuBarAttr,
+                i == 0 ? palette.MenuSelectHotAttr : palette.MenuBarHotAttr, u16(left + 1));
+    }
+  }
+};
+
+struct BarCase {
+  u16 screen;
+  std::string text;
+  std::string hot;  // '^' under the hotkey letters
+};
+
+TEST_F(MenuDrawing, BarOfEveryScreen) {
+  const std::vector<BarCase> cases = {
+      {1, "  File  Disk  Options  Switches  Marked  Help ",
+          "  ^     ^     ^        ^         ^       ^    "},
+      {2, "  Quit  Disk  Options  Switches  Directory  Help ",
+          "  ^     ^     ^        ^          ^         ^    "},
+      {3, "  File  Options  Switches  Help ",
+          "  ^     ^        ^         ^    "},
+      {5, "  Quit  Disk  Options  Directory  Help ",
+          "  ^     ^     ^         ^         ^    "},
+      {6, "  File  Options  Switches  Help ",
+          "  ^     ^        ^         ^    "},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    Forget();
+    Show(c.screen);
+    ExpectRow(0, c.text, c.hot, palette.MenuBarAttr, palette.MenuBarHotAttr);
+    // The rest of the bar up to the clock is blank in the bar's colour.
+    ExpectRow(0, std::string(63 - c.text.size(), ' '), "", palette.MenuBarAttr, 0,
+              u16(c.text.size()));
+  }
 }
 
 struct HintCase {
@@ -205,8 +257,7 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE("screen " + std::to_string(c.screen));
-    ClearScreen(palette.ScreenAttr);
-    MenuBarPlain();
+    Forget();
     Show(c.screen);
     ASSERT_EQ(c.text.size(), 80u);
     EXPECT_EQ(Text(24, 0, 80), c.text);
@@ -285,6 +336,32 @@
             18);
   session.Key(KeyEsc);
   EXPECT_EQ(session.Finish(), 0);
+}
+
+// The Alt key of each title opens the menu below that title; Esc gives the screen back.
+TEST_F(MenuDrawing, PullDownOfEveryTitle) {
+  for (u16 screen : {MenuScreenFiles, MenuScreenTree, MenuScreenViewer, MenuScreenAllocation,
+                     MenuScreenHexEditor}) {
+    const MenuSet* set = ScreenMenuSet(screen);
+    ASSERT_NE(set, nullptr) << screen;
+    Forget();
+    Show(screen);
+    const ScreenImage before = Snapshot();
+    u16 left = 1;  // the titles follow each other from column 1 on
+    for (const MenuNode* node = set->first; node; node = node->next) {
+      if (!(node->flags & MenuTitle)) continue;
+      SCOPED_TRACE("screen " + std::to_string(screen) + node->text);
+      InputEvent event;
+      Background<u16> session([&] { return MenuGetEvent(screen, "@!", event); });
+      session.Key(node->key);
+      ASSERT_FALSE(session.Done());
+      ExpectPullDown(*node, left);
+      session.Key(KeyEsc);
+      EXPECT_EQ(session.Finish(), 0);
+      EXPECT_TRUE(SameBelowClock(before, Snapshot()));
+      left = u16(left + TildeDisplay(node->text).size());
+    }
+  }
 }
 
 TEST_F(MenuDrawing, CheckMarksInTheSwitchesMenu) {
